The random-range trimSpan test checks the position and length in two near-identical branches, one for ranges without set pixels and one for the rest, and their failure messages differ. Have one pair of checks serve both, always reporting the range's position and length, so the expectation is stated once.

After the per-pixel search, the test compares gotPosition and gotLength inside an if/else on first == end. Both branches make the same two comparisons and differ only in the expected values. The messages have also drifted: in the branch without set pixels, the position check prints only the length, while the other three checks print both position and length.

The split is mostly unnecessary, because the search already yields the right length in both situations. Without a set pixel, first stops at end and last stays at end - 1, so last - first + 1 is 0, which is exactly the literal that the first branch expects. Only the position needs a distinction, since trimSpan keeps it when the range is blank. I therefore want to derive wantPosition and wantLength right after the search and compare once. Resetting first to position for a blank range would look even shorter, but it would break the length formula, so a conditional on wantPosition alone is the safer form.

Take position 5 and length 4 with no set pixel: end is 9, first becomes 9 and last is 8. The present code goes into the first branch and expects 5 and 0; the new values are wantPosition 5 and wantLength 0. If pixels 6 and 7 are set instead, first is 6 and last is 7, and both forms expect position 6 and length 2.

Length 0 deserves a comment, because there first equals end before any pixel is read. With position 5, last is 4, so the expected length is again 0 and the position stays 5. The checks remain ASSERT_EQ directly in the test body, so a mismatch still stops the test at the first bad range. No accepted or rejected result changes; the only visible difference is that a position mismatch on a blank range also prints the starting position as part of the message. No new case is needed, as the expectations are the same for every range.

@@ -202,19 +202,18 @@
             while (first < end && !line.at(first)) ++first;
             int32_t last = end - 1;
             while (last >= first && !line.at(last)) --last;
+            // A range of length 0 ends up the same way, as first equals end from the start. In both
+            // cases last is first - 1, which makes the length 0. Only the position needs a
+            // distinction, because trimSpan keeps it when no pixel is set.
+            const int32_t wantPosition = first == end ? position : first;
+            const int32_t wantLength = last - first + 1;
 
             // Passed as copies because trimSpan overwrites them, while the original values are
             // still needed for the checks.
             int16_t gotPosition = static_cast<int16_t>(position), gotLength = static_cast<int16_t>(length);
             ASSERT_EQ(trimSpan(bytes.get(), static_cast<int16_t>(bits), &gotPosition, &gotLength), 0);
-            // Also covers length 0, where first equals end from the start.
-            if (first == end) {
-                ASSERT_EQ(gotPosition, position) << "length " << length;
-                ASSERT_EQ(gotLength, 0) << "position " << position << " length " << length;
-            } else {
-                ASSERT_EQ(gotPosition, first) << "position " << position << " length " << length;
-                ASSERT_EQ(gotLength, last - first + 1) << "position " << position << " length " << length;
-            }
+            ASSERT_EQ(gotPosition, wantPosition) << "position " << position << " length " << length;
+            ASSERT_EQ(gotLength, wantLength) << "position " << position << " length " << length;
         }
     }
 }
